The preset bridge tests do not reliably notice when a dialog function misbehaves. If savePresetWithDialog or loadPresetFromFile opens no dialog, the save and load tests read an earlier case's request and then try to close a dialog that does not exist. The test for reported preset changes skips the dialog part without complaint. An answer given twice can also go unnoticed, and an answer that arrives after the call helper has returned is written to dead locals. These faults should show up as ordinary test failures. The bridge's behaviour must stay as it is.

The dialog tests exist to show that a dialog function asks the user, waits, and answers once when the dialog closes. As they stand, they check the answer's content well, but they mostly take it for granted that a dialog was opened at all. That assumption is the weak point, because a bridge that stops opening dialogs is exactly the kind of regression these tests should report.

The save test even states the intention. Its comment says that the ASSERT on the title ends the test before closeNext runs on an empty queue. That is not what the line does. It reads dialogs.requests.back(), and this loop only reads from requests and never empties it. In the first case a missing dialog means back() on an empty vector, which is undefined behaviour rather than a failed assertion. In a later case, back() returns the request from the case before.

Take the second save case, where the chosen file is My Sound.json, and suppose that the bridge opens nothing and never answers. Under the present lines the title is still "Save Preset", saving is still true, the start folder is still the user folder and result is still void, so all four checks pass on stale data. Then closeNext runs on an empty queue, which is the very thing the comment promises to prevent. With the new lines, dialogs.pending.size() is 0 where 1 is required, and the test stops there with a readable message.

The load test has the same stale read, without even an ASSERT in front of closeNext. It also creates its StderrCapture between the request checks and the close, so the new assertion has to come before the capture. A fatal return while a capture is active would leave standard error captured, and the next test to start a capture would then suffer for it. Placed straight after the call, the assertion avoids that.

The test about reported preset changes is weaker in a different way. It closes a dialog only if dialogs.pending is not empty, and it passes an empty lambda as the completion. If savePresetWithDialog opened no dialog in a cancelled case, the if would simply be skipped. Nothing would have changed, so the later checks on the notice and on the name would probably hold as well. The case would pass without having tested anything. Now the same case expects one pending dialog, finds none and fails, and it fails again at the end because the completion count is 0 instead of 1.

To state that expectation I need to know which functions use a dialog. I keep that as a small set, dialogFunctions, beside pageFunctions, holding savePresetWithDialog and loadPresetFromFile. Deriving it from whether a dialog happened to open would be circular. The bridge's header describes the dialog functions as the ones that complete only when the dialog closes, so in both table-driven loops the rule is the same: a dialog function has one dialog pending and no completion after the call, and any other function has no dialog pending and one completion.

The loop over arbitrary arguments already counts completions, but only after it has cancelled whatever was open. A dialog function that answered at once and opened nothing would therefore count 1 and pass. Checking both the pending dialogs and the completions before the cancelling loop closes that gap, while the final check for exactly one completion stays. I keep the while loop as it is, so a surplus dialog from one call does not spill into the next.

The last problem is in the call helper. Its lambda captures result and completions by reference, and both are locals of call. The comment there explicitly mentions a dialog function whose answer comes at closeNext, but by then call has returned and the lambda would write through dangling references. The same would happen if a function completed a second time later on. It is a trap in a helper whose own comment invites that use.

The fix is to give the answer shared ownership. A new fixture helper, start, creates an Answer with the value and the completion count, lets the completion hold a shared_ptr to it, and returns the same object to the test. A late answer then always has a live place to go. I considered forbidding dialog functions in call, but that would leave the late second completion unsolved, and the dialog tests would still need their own bookkeeping. Making result and completions fixture members would also keep them alive, but separate calls would then overwrite each other's answers.

With start available, the save and load tests no longer need a lambda of their own. They also gain something they lack now: because their present lambdas only assign result, a second completion with the same value goes unseen. They now expect a count of 0 while the dialog is open and 1 after it closes. The zero count takes over from the void check in the save test and is at least as strict, because the value is only ever assigned together with the count.

The helper call keeps its signature and still returns void for an unanswered function, so the many tests that compare its result directly do not have to change. It still rejects more than one completion by the time it returns. What it cannot do is report a second completion that arrives later, since it hands back only the value. A test that cares about that should use start and look at the count after closeNext.

These checks should all hold for the bridge as it is. The present tests already rely on the dialog being requested during invoke, since they read the request on the next line, and the arbitrary-arguments loop already demands one completion in total without waiting for anything. Nothing in the bridge has to change. What the tests should pin down is the order: one dialog and no answer first, then the close, then exactly one answer.

@@ -65,17 +65,31 @@
         TempHomeTest::TearDown();
     }
 
+    /** What one call was answered with, and how often. */
+    struct Answer
+    {
+        juce::var value; // void until the first completion
+        int completions = 0;
+    };
+
+    /** Calls a function and returns where its answer goes. The completion shares ownership of the
+        answer, so a dialog may close after whoever made the call has returned. */
+    std::shared_ptr<const Answer> start (const juce::String& name, const juce::Array<juce::var>& arguments)
+    {
+        auto answer = std::make_shared<Answer>();
+        bridge->invoke (name, arguments, [answer] (const juce::var& value) { answer->value = value; ++answer->completions; });
+        return answer;
+    }
+
     /** Calls a function and returns what it completed with; void if it has not (yet). */
     juce::var call (const juce::String& name, juce::Array<juce::var> arguments = {})
     {
-        // The result stays void when the function has not completed yet, for example a dialog
+        // The value stays void when the function has not completed yet, for example a dialog
         // function whose answer comes only at closeNext.
-        juce::var result;
-        int completions = 0;
-        bridge->invoke (name, arguments, [&] (const juce::var& value) { result = value; ++completions; });
-        // A function that completes twice fails here.
-        EXPECT_LE (completions, 1) << name;
-        return result;
+        const auto answer = start (name, arguments);
+        // A function that has completed twice by now fails here.
+        EXPECT_LE (answer->completions, 1) << name;
+        return answer->value;
     }
 
     // Gives tests write access to the current name, so a case can start from any name, including
@@ -92,6 +106,9 @@
 const std::set<juce::String> pageFunctions { "savePreset", "loadPreset", "getPresetList", "getCurrentPreset", "selectNextPreset",
                                              "selectPreviousPreset", "deletePreset", "isFactoryPreset", "savePresetWithDialog",
                                              "loadPresetFromFile" };
+
+/** Those of them that open a dialog, and answer only when it closes. */
+const std::set<juce::String> dialogFunctions { "savePresetWithDialog", "loadPresetFromFile" };
 
 // Builds the object the dialog functions complete with. Tests compare results as JSON text, so the
 // order in which success and name are set is part of what they compare.
@@ -261,18 +278,20 @@
 
     for (const auto& c : cases)
     {
-        juce::var result;
-        bridge->invoke ("savePresetWithDialog", {}, [&] (const juce::var& value) { result = value; });
+        const auto answer = start ("savePresetWithDialog", {});
         // ASSERT, so a bridge that opened no dialog ends the test before closeNext runs on an
-        // empty queue.
+        // empty queue. The requests of earlier cases are kept, so the latest request alone would
+        // not show that this call made one.
+        ASSERT_EQ (dialogs.pending.size(), 1u) << c.chosen.getFullPathName();
         ASSERT_EQ (dialogs.requests.back().title, "Save Preset");
         EXPECT_TRUE (dialogs.requests.back().saving);
         EXPECT_EQ (dialogs.requests.back().startFolder, userFolder());
-        EXPECT_TRUE (result.isVoid()); // nothing until the dialog closes
+        EXPECT_EQ (answer->completions, 0); // nothing until the dialog closes
 
         dialogs.closeNext (c.chosen);
+        EXPECT_EQ (answer->completions, 1) << c.chosen.getFullPathName();
         // Comparing JSON text checks the success flag and the name together.
-        EXPECT_EQ (juce::JSON::toString (result), juce::JSON::toString (c.expected)) << c.chosen.getFullPathName();
+        EXPECT_EQ (juce::JSON::toString (answer->value), juce::JSON::toString (c.expected)) << c.chosen.getFullPathName();
     }
 
     EXPECT_TRUE (userFolder().getChildFile ("My Sound.json").existsAsFile());
@@ -302,17 +321,20 @@
 
     for (const auto& c : cases)
     {
-        juce::var result;
-        bridge->invoke ("loadPresetFromFile", {}, [&] (const juce::var& value) { result = value; });
+        const auto answer = start ("loadPresetFromFile", {});
+        // Before the capture below: a test that ended with a capture active would spoil the next.
+        ASSERT_EQ (dialogs.pending.size(), 1u) << c.name;
         EXPECT_EQ (dialogs.requests.back().title, "Load Preset");
         EXPECT_FALSE (dialogs.requests.back().saving);
-
-        // Created after invoke and before closeNext, so it captures what is printed when the
+        EXPECT_EQ (answer->completions, 0) << c.name; // nothing until the dialog closes
+
+        // Created after the call and before closeNext, so it captures what is printed when the
         // dialog closes.
         StderrCapture capture;
         dialogs.closeNext (c.chosen);
         EXPECT_EQ (capture.take(), c.message) << c.name;
-        EXPECT_EQ (juce::JSON::toString (result), juce::JSON::toString (c.expected)) << c.name;
+        EXPECT_EQ (answer->completions, 1) << c.name;
+        EXPECT_EQ (juce::JSON::toString (answer->value), juce::JSON::toString (c.expected)) << c.name;
         EXPECT_EQ (current(), c.currentAfter) << c.name;
     }
 
@@ -351,16 +373,19 @@
         for (const auto& arguments : argumentLists)
         {
             SCOPED_TRACE (name + " with " + juce::String (arguments.size()) + " arguments: " + juce::JSON::toString (juce::var (arguments), true));
-            int completions = 0;
+            const bool opensDialog = dialogFunctions.count (name) > 0;
             StderrCapture quiet;
-            bridge->invoke (name, arguments, [&] (const juce::var&) { ++completions; });
+            const auto answer = start (name, arguments);
+            // A dialog function opens one dialog and waits for it; any other answers at once.
+            EXPECT_EQ (dialogs.pending.size(), opensDialog ? 1u : 0u);
+            EXPECT_EQ (answer->completions, opensDialog ? 0 : 1);
             // Cancels each dialog the call opened, so the dialog functions complete too.
             while (! dialogs.pending.empty())
                 dialogs.closeNext ({}); // the user cancels
-            // Diagnostics differ from case to case and are discarded; only completion is checked
-            // here.
+            // Diagnostics differ from case to case and are discarded; only dialogs and completion
+            // are checked here.
             quiet.take();
-            EXPECT_EQ (completions, 1);
+            EXPECT_EQ (answer->completions, 1);
         }
     }
 
@@ -424,15 +449,19 @@
         currentPresetChanges = 0;
 
         StderrCapture quiet;
-        bridge->invoke (c.name, c.arguments, [] (const juce::var&) {}); // a dialog's answer comes later
-        // Only the dialog functions leave a callback pending. No notice may come before the user
-        // has answered.
+        const bool opensDialog = dialogFunctions.count (c.name) > 0;
+        const auto answer = start (c.name, c.arguments);
+        // Only the dialog functions leave a callback pending, and each of them must. No answer and
+        // no notice may come before the user has answered.
+        EXPECT_EQ (dialogs.pending.size(), opensDialog ? 1u : 0u);
+        EXPECT_EQ (answer->completions, opensDialog ? 0 : 1);
         if (! dialogs.pending.empty())
         {
             EXPECT_EQ (currentPresetChanges, 0) << "said before the dialog closed";
             dialogs.closeNext (c.dialogAnswer);
         }
         quiet.take();
+        EXPECT_EQ (answer->completions, 1);
 
         // The count must match the case, and so must the actual change of name, so a notice
         // without a change, or a change without a notice, both fail.
